Several checks for reading an assistant's answer would still pass if the code under test were wrong. The profile table never tells the monetized, accounts and backend flags apart, and it tries most kinds of value on only one flag. The platform test covers a leading space, but no trailing space and no near-miss word. The object-extraction checks accept 1.0 where 1 is expected, and the repeated-key check can abort the test program instead of failing. Tighten these checks so that such mistakes show up as ordinary failures. Behaviour must stay as it is, and no existing check may be lost.

The most serious weakness is in the profile_from table. In every existing row the expected monetized, accounts and backend flags are equal to one another: all false in the bare "app" row, all true in the row of "false" strings, all false in the two rows of empty and zero values, and all true in the row that has no platform. Only multiplayer ever differs from its neighbours. The table therefore checks that truthiness is applied, but it does not check which field feeds which of those three flags.

A concrete mistake makes this clear. Suppose profile_from filled accounts from the backend field and backend from the accounts field. For the row with "accounts":false and "backend":0.0, both flags are still false, and for the row with [0] and {"x":null}, both are still true, so every row passes. With an answer of {"platform":"web","accounts":true} the same mistake gives accounts false and backend true, while the expected profile has them the other way round, so two checks fail.

I therefore want rows in which one field is set and the others are absent. The table already has a row where only multiplayer is true, so monetized, accounts and backend each need one. These rows also catch a flag that is wrongly combined with another, because a lone true field must set its own flag and leave the other three false.

The second gap in that table is the spread of values. An empty string is given only to accounts, an empty list only to backend and 1.5 only to monetized. If backend alone treated "" as true, nothing would notice. Truthiness is defined once for the whole program: null, false, zero, "" and empty lists and maps are false, and everything else is true. The flags are meant to be the truthiness of their fields, so all four must agree on any value. A separate test can put the same value into all four fields and expect the same result from each flag.

I considered covering every pairing of field and value with one field set at a time, which would make the three single-field rows unnecessary. That needs pointers to members and a third loop, and a failure would be harder to read. Splitting the work is simpler: the table shows that the flags are distinct, and the value test shows that they follow the same rule. That test builds its answers from JSON text through the json helper, as the tables do, so a malformed value throws at once.

The comparison in the _last_json table is weaker than it looks. The library compares numbers by value, so an integer 1 equals a floating-point 1.0. If a candidate {"b":1} came back with 1.0 in it, EXPECT_EQ would accept it. The compact text does distinguish the two, because a floating-point number is written with a point or an exponent. I keep the comparison by value, since it gives the null cases their simple meaning, and compare the json_compact texts as well. A row that holds both 1 and 1.0 then pins the difference directly: a result that turned either number into the other kind passes today and fails under the text comparison.

The repeated-key test has the same weakness in its check of "a", and also a worse one. The value v is const, and operator[] on a const map requires the key to exist. The size check is an EXPECT, so it does not stop the test when it fails. If "platform" were lost, the next line would trip the library's assertion, or be undefined behaviour where assertions are off, and the remaining tests might never run. If v were null, operator[] would throw instead.

Looking the keys up with find_key avoids this. It returns nullptr when the value is no map or lacks the key, so an ASSERT_NE on the pointer ends only this test, with a readable failure. The size check stays as it is. For "a" I compare the compact text with "1", which rejects 1.0 as well as any other number.

The is_inferred_profile table needs only more rejected inputs. It has " web" but not "web ", so code that ignored trailing spaces would pass. It has "desktop", which resembles none of the accepted words, but nothing like "webapp" or "we", which a prefix comparison could let through. An empty platform, a capitalised key and a platform nested one level down are equally plausible slips. The function accepts only a map whose own platform is exactly "game", "web" or "app", so all of these inputs must give false.

None of this asks for new behaviour. Each expected result follows from the contracts of _last_json, is_inferred_profile, profile_from and the shared truthiness rule. I leave out a present but null platform in profile_from, because the contract speaks only of a missing one, and a test should not settle that question by accident.

@@ -45,11 +45,16 @@
       {"whitespace inside the braces", "{ }", "{}"},
       {"non-ASCII around and inside", "설명 {\"name\":\"로그라이크 — 2D\"} 끝", R"({"name":"로그라이크 — 2D"})"},
       {"bytes that are no UTF-8 inside a candidate", "{\"a\":\"\xff\"} {\"b\":1} {\"c\":\"\xc3\"}", R"({"b":1})"},
+      {"whole and decimal numbers stay apart", R"({"whole":1,"decimal":1.0})", R"({"whole":1,"decimal":1.0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Value found = _last_json(c.text);
+    const Value expected = json(c.answer);
     // Comparison is by value, so a null result matches the text null.
-    EXPECT_EQ(_last_json(c.text), json(c.answer));
+    EXPECT_EQ(found, expected);
+    // By value 1 also equals 1.0; the compact texts tell the two apart.
+    EXPECT_EQ(json_compact(found), json_compact(expected));
   }
 }
 
@@ -57,8 +62,14 @@
   // With a repeated key the later value wins and the map keeps two entries.
   const Value v = _last_json(R"({"platform":"web","a":1,"platform":"game"})");
   EXPECT_EQ(v.size(), 2u);
-  EXPECT_EQ(v["platform"], "game");
-  EXPECT_EQ(v["a"], 1);
+  // operator[] on a const map requires the key to exist, so a lost key is caught by find_key.
+  const Value* platform = find_key(v, "platform");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(*platform, "game");
+  const Value* a = find_key(v, "a");
+  ASSERT_NE(a, nullptr);
+  // As text, because by value 1.0 would pass too.
+  EXPECT_EQ(json_compact(*a), "1");
 }
 
 TEST(LastJson, KeepsKeyOrder) {
@@ -80,6 +91,12 @@
       {R"({"platform":null})", false},
       {R"({"platform":"Web"})", false},
       {R"({"platform":" web"})", false},
+      {R"({"platform":"web "})", false},
+      {R"({"platform":"webapp"})", false},
+      {R"({"platform":"we"})", false},
+      {R"({"platform":""})", false},
+      {R"({"Platform":"web"})", false},
+      {R"({"project":{"platform":"web"}})", false},
       {R"({"platform":"desktop"})", false},
       {R"({"platform":1})", false},
       {R"({"platform":["web"]})", false},
@@ -101,6 +118,10 @@
       {R"({"platform":"game","monetized":"false","accounts":"false","backend":"false","multiplayer":"false"})",
        {"game", true, true, true, true}},
       {R"({"platform":"web","monetized":0,"accounts":"","backend":[],"multiplayer":{}})", {"web", false, false, false, false}},
+      // One field at a time, so a flag that reads a neighbour's field cannot pass.
+      {R"({"platform":"web","monetized":true})", {"web", true, false, false, false}},
+      {R"({"platform":"web","accounts":true})", {"web", false, true, false, false}},
+      {R"({"platform":"web","backend":true})", {"web", false, false, true, false}},
       {R"({"platform":"web","monetized":null,"accounts":false,"backend":0.0,"multiplayer":true})",
        {"web", false, false, false, true}},
       {R"({"monetized":1.5,"accounts":[0],"backend":{"x":null},"multiplayer":-1})", {"web", true, true, true, true}},
@@ -119,5 +140,36 @@
   }
 }
 
+TEST(ProfileFrom, AllFlagsReadAValueAlike) {
+  // All four fields hold the same value, so a flag with a truthiness rule of its own shows up.
+  const std::pair<const char*, bool> cases[] = {
+      {"null", false},
+      {"false", false},
+      {"0", false},
+      {"0.0", false},
+      {R"("")", false},
+      {"[]", false},
+      {"{}", false},
+      {"true", true},
+      {"-1", true},
+      {"1.5", true},
+      {R"("false")", true},
+      {R"("0")", true},
+      {"[0]", true},
+      {R"({"x":null})", true},
+  };
+  for (const auto& [text, set] : cases) {
+    SCOPED_TRACE(text);
+    Value v = json(R"({"platform":"game"})");
+    for (const char* field : {"monetized", "accounts", "backend", "multiplayer"}) v[field] = json(text);
+    const Profile p = profile_from(v);
+    EXPECT_EQ(p.platform, "game");
+    EXPECT_EQ(p.monetized, set);
+    EXPECT_EQ(p.accounts, set);
+    EXPECT_EQ(p.backend, set);
+    EXPECT_EQ(p.multiplayer, set);
+  }
+}
+
 }  // namespace
 }  // namespace zeq::inference
